The receiver's data module spells out the same handler patterns again for each menu command. Six places run their work and then add the history entry by hand, three engine switches repeat the same toggle and check-mark pair, and two windows repeat the same show-and-raise calls. A new command is easily written with its history entry forgotten or placed before its work. Each of these patterns should be stated once, so that a command's definition shows only what is particular to it. Menu behaviour, action names and order, and history kinds must stay exactly as they are.

The creation of the actions follows a few fixed shapes, but the code states each shape in full wherever it is needed. A typical command is two statements: the list's `add` with a name, then `setOnExecute` on the member just assigned. The member name therefore appears twice and its string form once, and a copied block with one name left unchanged would still compile while attaching a handler to the wrong action.

The most important repeated shape is the command that enters the history. The display commands, the automatic pointer setup, the shape commands, the pointer settings, the multicast settings and the receive monitor all do some work and then call `CommandHistory->add(&a, kind)`. That sequence is written six times, and only the work and the kind differ. The order matters: for the two dialogs, a comment says that the entry is made once the dialog has closed, which holds only because `exec()` returns before `add` is called.

The second shape is the plain engine switch. `PointerTransmissionOnAction`, `RaiseOnAction` and `DrawLocusOnAction` each toggle a setter and getter pair on Execute and set their check mark from the same getter on Update. The getter is named twice per action, so nothing prevents the mark from being read from a different switch than the one being toggled. The third shape is small: the loudness meter and the receive monitor both call `show()` and then `raise()` on their form.

I want one small helper per shape, next to `toggle` in the unnamed namespace, where the file already keeps a helper of this kind. `addCommand` creates an action in a list and gives it its Execute handler. `addRecordedCommand` builds on it by running the work and then recording the action. `addSwitch` also builds on `addCommand` and adds the Update handler. `showInFront` holds the two window calls.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that only this source file uses. Free functions avoid that. `CommandHistory` is a public member of `TMainDataModule`, so `addRecordedCommand` can reach it through a pointer to the module without any new access. I pass a pointer rather than a reference so that the handler can simply copy it, and its lifetime is the same as that of the `this` captured today.

The other alternative that the code suggests is a local lambda, as `showCommand` already is. That works inside one method, but the recorded shape is needed both for the display commands and for the options, so a local lambda would have to be written twice. I keep `showCommand`, because it adds something of its own: every display command lays the video out again through `PellamComputeVideoWindow()`. It becomes a thin layer that passes kind 0 and a function making the change and then the layout.

The history must be read when the command runs, not when the action is created. `PellamCommandHistory` is constructed from two menu markers, so it cannot exist before the menu items do, and the pointer is probably still null while these actions are being made. If `addRecordedCommand` took the history object itself, it would capture nothing useful. It therefore captures the module and dereferences `CommandHistory` inside the handler, just as the present handlers do through `this`, and a comment says why.

The automatic pointer setup looks like a fourth switch, and it is tempting to hand it to `addSwitch`. That would lose its history entry, because it records itself with -1, whereas the three plain switches record nothing. I treat it as a recorded command whose work is the toggle, and its Update handler stays as a separate statement. A flag on `addSwitch` for this single case would make the helper harder to read than the line it saves.

Suppose the automatic setup is off and its item is chosen. Under the present lines the getter gives false, `PellamSetPointerAutomaticSetupOn` receives true, and then the action is added with kind -1. Under the new lines the handler calls the stored function, which performs the same toggle with the same true, and then adds the same action with -1. The sender passed to the history is still the action itself, because `addRecordedCommand` uses the handler's `Action&` argument.

For a shape command, take a `ShapeCommand` whose value is 3 in a group created with kind 2. Today its handler captures `set`, `kind` and the value, calls `set(3)` and records the action with 2. Afterwards the inner function captures only `set` and the value 3, while the kind travels as an argument, and the calls are again `set(3)` followed by the entry with 2. The value is still copied by initialisation in the capture, so nothing refers to the `ShapeCommand` after the loop ends.

The switches deserve the same check. With raising off, choosing `RaiseOnAction` calls `PellamSetRaiseOn(true)` both before and after, and the next Update calls `setChecked(true)` if the engine took the change. `addSwitch` receives the setter and getter as function pointers, exactly as `toggle` already does, so no new requirement is placed on the library's functions. Each handler still asks the getter once per run, which matters because a getter can be a remote call in the panel program.

Two details must not drift. Actions have to enter their lists in the same order, since `ActionList::updateAll` runs in the order of addition, and each helper calls `add` exactly where the old statement did. The forms also have to be looked up when the command runs, because they may well be created after the data module. The dialogs and windows are therefore dereferenced inside the lambdas, and `showInFront` receives a form only at that moment.

I leave the menu actions without handlers of their own, such as `MulticastAction`, as plain `add` calls, because wrapping a single call would gain nothing. `ReadIniFileAction` and `WriteIniFileAction` do take `addCommand`, but not the recorded form: their comment says that the path overloads add the entry, so recording here would produce a second one. `ReceiveOnOffAction` keeps its own Update handler as well, since it sets a caption rather than a check mark.

A test should pin down the behaviour that the helpers now centralise. Executing a display command should leave an entry of kind 0 on top of the history, and the automatic setup should leave one of kind -1. The three plain switches and the loudness meter should leave the history's count unchanged. For a dialog, the entry should be absent while the dialog is open and present after it closes. Such checks have to allow for `vzCommandHistory::add` ignoring an action that the newest entry already executes, so they should execute different commands in turn.

@@ -28,6 +28,7 @@
 namespace {
 
 using platform::gui::Action;
+using platform::gui::ActionList;
 
 // A command of a shape submenu: the action and the value its Execute sets.
 struct ShapeCommand {
@@ -44,6 +45,38 @@
 template <class Set, class Get>
 void toggle(Set set, Get get) {
   set(!get());
+}
+
+// A new action of `list` with its Execute handler.
+Action* addCommand(ActionList* list, const char* name, Action::Handler execute) {
+  Action* action = list->add(name);
+  action->setOnExecute(std::move(execute));
+  return action;
+}
+
+// A command kept in the history: Execute calls `run`, then records the action with `kind`. The
+// history is read from the module on each Execute, since it is built after the actions.
+Action* addRecordedCommand(TMainDataModule* module, ActionList* list, const char* name, int kind,
+                           std::function<void()> run) {
+  return addCommand(list, name, [module, kind, run = std::move(run)](Action& a) {
+    run();
+    module->CommandHistory->add(&a, kind);
+  });
+}
+
+// The command of an engine switch: Execute toggles it, Update checks the action while it is on.
+// It adds no history entry.
+template <class Set, class Get>
+Action* addSwitch(ActionList* list, const char* name, Set set, Get get) {
+  Action* action = addCommand(list, name, [set, get](Action&) { toggle(set, get); });
+  action->setOnUpdate([get](Action& a) { a.setChecked(get()); });
+  return action;
+}
+
+// Shows a modeless window and brings it to the front, also when it is already open.
+void showInFront(QWidget& window) {
+  window.show();
+  window.raise();
 }
 
 }  // namespace
@@ -101,15 +134,15 @@
 
 void TMainDataModule::CreateOperationActions() {
   OperationActionList = new ActionList("OperationActionList", this);
-  OperationAction = OperationActionList->add("OperationAction");
   // Executing the Operation menu's own action has the history update its items between the
   // markers.
-  OperationAction->setOnExecute([this](Action&) { CommandHistory->update(); });
-
-  ReceiveOnOffAction = OperationActionList->add("ReceiveOnOffAction");
+  OperationAction =
+      addCommand(OperationActionList, "OperationAction", [this](Action&) { CommandHistory->update(); });
+
   // Flips reception: when PellamGetStart returns true it calls PellamSetStart(false), and the
   // reverse.
-  ReceiveOnOffAction->setOnExecute([](Action&) { toggle(PellamSetStart, PellamGetStart); });
+  ReceiveOnOffAction = addCommand(OperationActionList, "ReceiveOnOffAction",
+                                  [](Action&) { toggle(PellamSetStart, PellamGetStart); });
   ReceiveOnOffAction->setOnUpdate([this](Action& a) {
     const PellamLanguage& language = *MainForm.Language;
     // The caption names what a click would do: Stop while receiving, Start otherwise, in the
@@ -117,24 +150,15 @@
     a.setCaption(language.getMessage(PellamGetStart() ? language.DW_STOP : language.DW_START));
   });
 
-  PointerTransmissionOnAction = OperationActionList->add("PointerTransmissionOnAction");
-  PointerTransmissionOnAction->setOnExecute(
-      [](Action&) { toggle(PellamSetPointerTransmissionOn, PellamGetPointerTransmissionOn); });
-  PointerTransmissionOnAction->setOnUpdate([](Action& a) { a.setChecked(PellamGetPointerTransmissionOn()); });
-
-  RaiseOnAction = OperationActionList->add("RaiseOnAction");
-  RaiseOnAction->setOnExecute([](Action&) { toggle(PellamSetRaiseOn, PellamGetRaiseOn); });
-  RaiseOnAction->setOnUpdate([](Action& a) { a.setChecked(PellamGetRaiseOn()); });
-
-  DrawLocusOnAction = OperationActionList->add("DrawLocusOnAction");
-  DrawLocusOnAction->setOnExecute([](Action&) { toggle(PellamSetDrawLocusOn, PellamGetDrawLocusOn); });
-  DrawLocusOnAction->setOnUpdate([](Action& a) { a.setChecked(PellamGetDrawLocusOn()); });
+  PointerTransmissionOnAction = addSwitch(OperationActionList, "PointerTransmissionOnAction",
+                                          PellamSetPointerTransmissionOn, PellamGetPointerTransmissionOn);
+  RaiseOnAction = addSwitch(OperationActionList, "RaiseOnAction", PellamSetRaiseOn, PellamGetRaiseOn);
+  DrawLocusOnAction =
+      addSwitch(OperationActionList, "DrawLocusOnAction", PellamSetDrawLocusOn, PellamGetDrawLocusOn);
 
   // Both run the file dialogs; it is the path overloads that add the history entry.
-  ReadIniFileAction = OperationActionList->add("ReadIniFileAction");
-  ReadIniFileAction->setOnExecute([this](Action&) { ReadIniFile(); });
-  WriteIniFileAction = OperationActionList->add("WriteIniFileAction");
-  WriteIniFileAction->setOnExecute([this](Action&) { WriteIniFile(); });
+  ReadIniFileAction = addCommand(OperationActionList, "ReadIniFileAction", [this](Action&) { ReadIniFile(); });
+  WriteIniFileAction = addCommand(OperationActionList, "WriteIniFileAction", [this](Action&) { WriteIniFile(); });
 
 #ifdef PELLAM_FLAT_PROXY
   CreateExitActions(OperationActionList, ReceiverTimer, PellamQuit);
@@ -149,13 +173,10 @@
 
   // Each command changes the policy, then lays the video out again.
   auto showCommand = [this](const char* name, std::function<void()> change) {
-    Action* action = ShowActionList->add(name);
-    action->setOnExecute([this, change = std::move(change)](Action& a) {
+    return addRecordedCommand(this, ShowActionList, name, 0, [change = std::move(change)] {
       change();
       PellamComputeVideoWindow();
-      CommandHistory->add(&a, 0);
     });
-    return action;
   };
   // Policy 0 is the one FitVideoToWindowAction selects and 1 the one OriginalVideoSizeAction
   // selects; the other two commands only toggle a switch.
@@ -177,12 +198,9 @@
     FitWindowToVideoAction->setChecked(policy == 1 && PellamGetFitWindowToVideo());
   });
 
-  LoudmeterShowAction = ShowActionList->add("LoudmeterShowAction");
   // The loudness meter is shown and raised without a history entry.
-  LoudmeterShowAction->setOnExecute([this](Action&) {
-    MainForm.LoudmeterForm->show();
-    MainForm.LoudmeterForm->raise();
-  });
+  LoudmeterShowAction = addCommand(ShowActionList, "LoudmeterShowAction",
+                                   [this](Action&) { showInFront(*MainForm.LoudmeterForm); });
 }
 
 void TMainDataModule::CreateOptionActions() {
@@ -190,12 +208,10 @@
   OptionAction = OptionActionList->add("OptionAction");
   PointerAction = OptionActionList->add("PointerAction");
 
-  PointerAutoConfigOnAction = OptionActionList->add("PointerAutoConfigOnAction");
   // Toggles automatic pointer setup and records the action with -1; while it is on, the Update
   // handlers below disable all three shape groups.
-  PointerAutoConfigOnAction->setOnExecute([this](Action& a) {
+  PointerAutoConfigOnAction = addRecordedCommand(this, OptionActionList, "PointerAutoConfigOnAction", -1, [] {
     toggle(PellamSetPointerAutomaticSetupOn, PellamGetPointerAutomaticSetupOn);
-    CommandHistory->add(&a, -1);
   });
   PointerAutoConfigOnAction->setOnUpdate([](Action& a) { a.setChecked(PellamGetPointerAutomaticSetupOn()); });
 
@@ -209,11 +225,8 @@
     // lambda returns.
     std::vector<std::pair<Action*, int>> group;
     for (const ShapeCommand& c : commands) {
-      *c.action = OptionActionList->add(c.name);
-      (*c.action)->setOnExecute([this, set, kind, value = c.value](Action& a) {
-        set(value);
-        CommandHistory->add(&a, kind);
-      });
+      *c.action =
+          addRecordedCommand(this, OptionActionList, c.name, kind, [set, value = c.value] { set(value); });
       group.emplace_back(*c.action, c.value);
     }
     // Only the group's first command gets the Update handler, which refreshes the whole group at
@@ -257,25 +270,15 @@
              PellamSetLocusPointer, PellamGetLocusPointer, 4);
 
   // The dialogs' commands enter the history once the dialog has closed.
-  PointerSettingAction = OptionActionList->add("PointerSettingAction");
-  PointerSettingAction->setOnExecute([this](Action& a) {
-    MainForm.PointerSettingForm->exec();
-    CommandHistory->add(&a, 1);
-  });
+  PointerSettingAction = addRecordedCommand(this, OptionActionList, "PointerSettingAction", 1,
+                                            [this] { MainForm.PointerSettingForm->exec(); });
   MulticastAction = OptionActionList->add("MulticastAction");
-  MulticastSettingAction = OptionActionList->add("MulticastSettingAction");
-  MulticastSettingAction->setOnExecute([this](Action& a) {
-    MainForm.MulticastSettingForm->exec();
-    CommandHistory->add(&a, 5);
-  });
-  ReceiveMonitorShowAction = OptionActionList->add("ReceiveMonitorShowAction");
+  MulticastSettingAction = addRecordedCommand(this, OptionActionList, "MulticastSettingAction", 5,
+                                              [this] { MainForm.MulticastSettingForm->exec(); });
   // The receive monitor is shown modeless, so its history entry is added as soon as it appears,
   // with the same 5 as the multicast settings.
-  ReceiveMonitorShowAction->setOnExecute([this](Action& a) {
-    MainForm.ReceiveMonitorForm->show();
-    MainForm.ReceiveMonitorForm->raise();
-    CommandHistory->add(&a, 5);
-  });
+  ReceiveMonitorShowAction = addRecordedCommand(this, OptionActionList, "ReceiveMonitorShowAction", 5,
+                                                [this] { showInFront(*MainForm.ReceiveMonitorForm); });
 }
 
 void TMainDataModule::CreateMenus() {
